The tests that work on a real USERS.INF file each rebuild the file's path wherever they need it, and the three record tests also repeat the same preparation line by line: make a directory, lay out a board, write its bytes, open the file and check that it opened. The few lines that set one test apart are hard to find among the copies, and any change to the preparation has to be made in several places. State the path and the record tests' preparation once each. Test names, user counts and checks must stay as they are.

The tests that touch a file all begin from a TempDir named dir, and they reach the file by writing dir / "USERS.INF" again at each use. Across the table-driven open test, MissingFile and the three UsersInfRecords tests, that expression stands seventeen times. Some uses need a path for write_file or file_bytes, and others need a string for UsersInf::open or for an expected message. The second group therefore adds parentheses and .string() around the same expression.

The three UsersInfRecords tests share more than the path. Each one makes the directory, builds a TestBoard with with_users, writes the bytes from users_inf_bytes, declares a UsersInf and asserts that open returns no message lines. Only the number of users differs: 25 in the test that writes a bank record, and 5 in the other two. A reader has to compare five or six lines to learn that this number is the whole difference.

This matters because these tests are about exact bytes. What deserves attention is which record is read, which fields change and what the file must hold afterwards. At present those lines follow a block that says nothing specific to the test. If the preparation ever has to change, for example to place the file elsewhere, three copies need the same change, and a missed one could leave a test checking something slightly different.

There are two separate repetitions, so I want two small pieces. The first is a class, InfFile, that owns the TempDir and knows the one name in it. It gives the path as a std::string, writes contents to the file and reads its bytes back. A string is the right type for the path, because open takes a string_view and the expected messages are strings, while the file helpers accept it through the implicit conversion to std::filesystem::path.

The second piece is a GoogleTest fixture named UsersInfRecords, so the suite keeps its name and the three tests keep their full names under any filter. It holds the InfFile, the board, the bytes first written and the UsersInf. A member function, open_board, takes the user count and does the preparation. All three tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered doing the preparation in SetUp, but SetUp takes no argument and the tests need 25 users in one case and 5 in the others. Using one count everywhere would change what the tests cover. With only five records, the write test would have fewer neighbours that a stray write could damage. With 25 records, index 5 would be valid, and the failed-read test needs it to be invalid. An explicit open_board(5) also keeps the count visible beside the indexes that depend on it.

A free function returning a prepared bundle is the other obvious shape. UsersInf deletes its copy constructor and copy assignment, so such a function could not fill a local bundle and return it by name. It would need an output parameter or a pointer. An ASSERT_ macro also needs a function that returns void. A fixture member function avoids both problems, because the UsersInf already lives in the fixture and the function returns nothing.

Moving the assertion into a helper has one trap. A failed ASSERT_TRUE inside open_board returns only from open_board, and the test would continue with a file that never opened. In the present tests the same failure ends the test at once. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. It also reports the line in the test, so the failure can still be traced to its caller.

The order of the members matters as well. Today dir is declared before inf, so inf is destroyed first and the directory is removed after it. In the fixture, file comes before inf, which keeps that order. GoogleTest creates a fresh fixture object for every test, so no directory, board or open file carries over from one test to the next. In the table test the InfFile is declared inside the loop, where dir is now, so each case still gets a directory of its own.

The open tests should not use the fixture. The table test bends the board and then the bytes before writing them, and for many cases it expects open to fail with given lines, so a helper that asserts success does not suit it. MissingFile needs a path at which no file exists. Both need only the first piece. That is why InfFile creates the directory but writes nothing until write is called, and MissingFile says in a comment that the file is never written.

Take the cut-file test as an example. It has five users, and the board's defaults give two directory entries and records of 130 bytes. The record at index 4 starts at 16 + 2 × 34 + 4 × 130 = 604, so cutting after the 33-byte user part leaves 637 of the file's 734 bytes. Under the present lines the path passed to resize_file is (dir / "USERS.INF").string() in effect, and under the new lines it is file.path(). Both name the same place in the test's directory, and the length is still computed from board.record_offset(4).

The expected message in that test works out the same way. For a directory /tmp/valtren-test-abc123, the second line today is "/tmp/valtren-test-abc123/USERS.INF: reading the record before writing it: the file ends inside it". With file.path() in front of the same literal, the text is identical character for character. The same holds in MissingFile, where the literal about opening for update follows the path.

For the write test, the fixture's before takes the role of the local variable of that name. The expected bytes are still a copy of before with the bank record placed at board.bank_offset(3), which is 84 + 390 + 60 = 534 under the default layout. The comparison still covers the whole file. In the failed-read test the last check compares the file with before just as it does now. The cut-file test has no use for before, and the copy kept there costs next to nothing.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every present check survives: the empty result of open, the exact message lines, the balances, the current record and the full-file comparisons. The place to look during review is therefore each test's remaining body, which should differ only in how it names the file. No header needs to change, since both pieces serve this one test source and can live in its anonymous namespace.

@@ -16,6 +16,18 @@
 using testing::TestBoard;
 using testing::TpaApp;
 using testing::write_file;
+
+// The path of a USERS.INF in a fresh directory of its own. The file is there only once write()
+// has made it.
+class InfFile {
+public:
+  std::string path() const { return (dir_ / "USERS.INF").string(); }
+  void write(const std::vector<uint8_t>& contents) { write_file(path(), contents); }
+  std::vector<uint8_t> bytes() const { return file_bytes(path()); }
+
+private:
+  TempDir dir_;
+};
 
 // The test board puts the door's entry second in the directory (index 1), at offset 60 in 130-byte
 // records.
@@ -108,36 +120,36 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir dir;
+    InfFile file;
     TestBoard board = TestBoard::with_users(25);
     c.bend_board(board);
     auto bytes = board.users_inf_bytes();
     // Failing or not, the file must still hold these same bytes after close, so neither the checks
     // nor a read writes anything.
     c.bend_bytes(bytes);
-    write_file(dir / "USERS.INF", bytes);
+    file.write(bytes);
 
     UsersInf inf;
-    EXPECT_EQ(inf.open((dir / "USERS.INF").string(), c.user_count), c.message);
+    EXPECT_EQ(inf.open(file.path(), c.user_count), c.message);
     if (c.message.empty()) {
       EXPECT_TRUE(inf.read_record(0));
       // The board gives record k a time balance of k + 1, so record 0 holds 1.
       EXPECT_EQ(inf.bank.time_balance, 1);
     }
     inf.close();
-    EXPECT_EQ(file_bytes(dir / "USERS.INF"), bytes);
+    EXPECT_EQ(file.bytes(), bytes);
   }
 }
 
 TEST(UsersInfOpen, MissingFile) {
-  TempDir dir;
+  InfFile file;  // never written
   UsersInf inf;
   // open gives back the message lines, empty on success; a missing file adds the path with the
   // system's reason.
-  EXPECT_EQ(inf.open((dir / "USERS.INF").string(), 3),
+  EXPECT_EQ(inf.open(file.path(), 3),
             (std::vector<std::string>{
                 "Can't Open USERS.INF File",
-                (dir / "USERS.INF").string() + ": opening for update: No such file or directory"}));
+                file.path() + ": opening for update: No such file or directory"}));
   // An empty path gives only the first line, and after a failed open neither reading nor writing a
   // record succeeds.
   EXPECT_EQ(inf.open("", 3), std::vector<std::string>{"Can't Open USERS.INF File"});
@@ -145,16 +157,30 @@
   EXPECT_FALSE(inf.write_current());
 }
 
+// A test board's USERS.INF, written to disk and held open by `inf`.
+class UsersInfRecords : public ::testing::Test {
+protected:
+  // Lays out a board of `user_count` users and opens its USERS.INF for all of them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends when the file does not open.
+  void open_board(int user_count) {
+    board = TestBoard::with_users(user_count);
+    before = board.users_inf_bytes();
+    file.write(before);
+    ASSERT_TRUE(inf.open(file.path(), user_count).empty());
+  }
+
+  // `inf` comes after `file`, so it is destroyed before the directory is removed.
+  InfFile file;
+  TestBoard board;
+  std::vector<uint8_t> before;  // the file as first written
+  UsersInf inf;
+};
+
 // Record 3 is the fourth, "USER 0004", with time balance 4 and bytes balance 4000. The expected
 // file is the original with only the bank bytes at bank_offset(3) replaced, so the user part and
 // every other record must stay as they were.
-TEST(UsersInfRecords, WriteCurrentPutsTheBankRecordAtItsOffsetOnly) {
-  TempDir dir;
-  TestBoard board = TestBoard::with_users(25);
-  auto before = board.users_inf_bytes();
-  write_file(dir / "USERS.INF", before);
-  UsersInf inf;
-  ASSERT_TRUE(inf.open((dir / "USERS.INF").string(), 25).empty());
+TEST_F(UsersInfRecords, WriteCurrentPutsTheBankRecordAtItsOffsetOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_board(25));
 
   ASSERT_TRUE(inf.read_record(3));
   EXPECT_EQ(std::string(inf.base_part.user_name.data(), 25), "USER 0004                ");
@@ -165,7 +191,7 @@
   inf.bank.no_access = 1;
   ASSERT_TRUE(inf.write_current());
 
-  auto after = file_bytes(dir / "USERS.INF");
+  auto after = file.bytes();
   auto expected = before;
   BankBytes bank = store_bank_record(inf.bank);
   std::copy(bank.begin(), bank.end(), expected.begin() + long(board.bank_offset(3)));
@@ -175,45 +201,35 @@
 // USERS.INF cut short while the screen has it open (the host packing its
 // files): the write-back finds the record gone, writes nothing, keeps the
 // bank record in memory and says what happened.
-TEST(UsersInfRecords, AWriteBackIntoARecordTheFileNoLongerHoldsWritesNothing) {
+TEST_F(UsersInfRecords, AWriteBackIntoARecordTheFileNoLongerHoldsWritesNothing) {
   // The write-back reads the record again before writing it; cutting the file inside record 4
   // makes that read fail.
-  TempDir dir;
-  TestBoard board = TestBoard::with_users(5);
-  write_file(dir / "USERS.INF", board.users_inf_bytes());
-  UsersInf inf;
-  ASSERT_TRUE(inf.open((dir / "USERS.INF").string(), 5).empty());
+  ASSERT_NO_FATAL_FAILURE(open_board(5));
   ASSERT_TRUE(inf.read_record(4));
   inf.bank.time_balance = 999;
   // The file now ends after the record's user part, before its bank record.
-  std::filesystem::resize_file(dir / "USERS.INF", board.record_offset(4) + users_inf_base::size);
-  const auto cut = file_bytes(dir / "USERS.INF");
+  std::filesystem::resize_file(file.path(), board.record_offset(4) + users_inf_base::size);
+  const auto cut = file.bytes();
 
   WriteBack written = inf.write_current();
   EXPECT_FALSE(written);
   EXPECT_EQ(written.failure,
             (std::vector<std::string>{
                 "Cannot write the bank record of USER 0005 (record 5) to USERS.INF",
-                (dir / "USERS.INF").string() +
-                    ": reading the record before writing it: the file ends inside it",
+                file.path() + ": reading the record before writing it: the file ends inside it",
                 "Nothing was written; the record stays on screen as it is"}));
   // The edited balance and the current record survive the failure, and the file keeps its cut
   // bytes.
   EXPECT_EQ(inf.bank.time_balance, 999);
   EXPECT_EQ(inf.current_record(), 4);
-  EXPECT_EQ(file_bytes(dir / "USERS.INF"), cut);
+  EXPECT_EQ(file.bytes(), cut);
 }
 
 // With 5 records the valid indexes are 0-4, so 5 and -1 both fail. A failed read clears the
 // current record to -1 and zeroes the bank record, and write_current then writes nothing even
 // after the balance is changed again.
-TEST(UsersInfRecords, NothingIsWrittenAfterAFailedRead) {
-  TempDir dir;
-  TestBoard board = TestBoard::with_users(5);
-  auto before = board.users_inf_bytes();
-  write_file(dir / "USERS.INF", before);
-  UsersInf inf;
-  ASSERT_TRUE(inf.open((dir / "USERS.INF").string(), 5).empty());
+TEST_F(UsersInfRecords, NothingIsWrittenAfterAFailedRead) {
+  ASSERT_NO_FATAL_FAILURE(open_board(5));
   ASSERT_TRUE(inf.read_record(4));
   inf.bank.time_balance = 999;
   for (int64_t k : {int64_t{5}, int64_t{-1}}) {
@@ -224,7 +240,7 @@
     inf.bank.time_balance = 999;
     EXPECT_FALSE(inf.write_current());
   }
-  EXPECT_EQ(file_bytes(dir / "USERS.INF"), before);
+  EXPECT_EQ(file.bytes(), before);
 }
 
 }  // namespace
